bench_netzflotte measures one fleet size per start. To learn how wall time, CPU time and peak memory grow with the number of drives, you start it several times and compare by hand. A list such as "8,16,32" for DRIVES is silently taken as 8.

DRIVES should accept several sizes separated by commas. They should be measured in ascending order within the same runs, a repeated size once. The summary should report each size and how it compares with the next smaller one. A DRIVES entry that is not a whole number from 1 up should be refused with a message. A single valid number should print what it prints today.

DRIVES goes through `std::atoi` into a single `n`, and that number decides both how many simulators start and how many drives the fleet backup covers. Each run makes one backup of `alle[0]` and one of the whole `alle`, and the summary prints one line for the single drive and one for the fleet. So one start of the benchmark gives two points, 1 and `n`, and nothing in between.

Two points do not show how the cost grows. The "per drive" figure is the fleet's CPU divided by `n`, so it mixes the tool's fixed cost with what another drive really adds. Separate starts for 8, 16 and 32 drives can be compared, but each start measures its own single drive at its own moment, with whatever load the machine has then. Sizes measured alternately within the same runs are a fairer comparison.

`std::atoi` also makes the obvious attempt misleading. It stops at the first character that is not a digit, so "8,16,32" becomes 8, and the program measures 8 drives without saying that it ignored the rest. "0" or "abc" gives 0. Then neither loop over `n` adds anything, `alle` stays empty, and the run loop still reads `alle[0]`, which is undefined behaviour. Once DRIVES is a list it needs a real parser, and that parser is the right place to refuse such values.

I write `groessen`, which reads the numbers with `std::from_chars` and accepts the end of the text or a comma after each one. An empty entry, a trailing comma, a zero, a negative number or trailing letters make it return an empty vector, and `main` then prints a message with the given text and returns 1. This is stricter than today in one respect that somebody could notice: "32x" runs as 32 now and is refused afterwards. A silently shortened argument is exactly the problem here, so I accept that difference.

The parser sorts the sizes and drops repeats. The comparison with the next smaller size needs ascending order, and a repeated size would be backed up twice in each run, while the expected count in the summary allows for it only once. With "32,8,8" the result is 8 and 32. With no argument the text is "32" and the result is the one size 32, as today.

The simulators and the device server start once, for the largest size. A smaller fleet is the first `g` names of `alle`. The alternative is to start a server for each size, but then a size would differ from the others in its server process as well as in its drives. The price is that a small fleet runs while the remaining simulators wait unused. They probably cost little when nobody talks to them, but the header comment should say that the server has the largest fleet's drives, because the reader of the figures should know it.

In the two start loops I rename `n` to `groesste`. As soon as there are several sizes, a bare `n` in a later line could mean the size being measured or the number of started drives, and a mistake there would still compile. `Ser2net` takes the whole list of devices and gives each one a name by index, so a prefix of the names needs nothing new from it.

In each run the single drive goes first, then the sizes in ascending order, and then the next run begins. I prefer this to finishing all runs of one size before the next, because a slow change in the machine's load then touches every size instead of only the last one. The runs are kept in a `std::map` from size to `std::vector<Lauf>`, which iterates in ascending order by itself, so the printing loops need no second index.

The target folders need the size in their name. Today a run's fleet goes to "flotte" plus the run number, and with several sizes all fleets of one run would share that folder. The name becomes, for example, "flotte8-0" and "flotte16-0". All of them still lie under `ordner`, which is removed at the end.

The order of the output needs some care. `backup` prints the drives that failed while it works. If I printed the start of the run line, then made the backups and printed each size as it finished, those messages would land in the middle of the line. So all backups of a run finish first, and then the line is put together from the stored results: the single drive, and after it ", 8 drives ..." for each size. With one size, the pieces join into the same text as the present single `printf`, including the line break.

For the summary I collect the three medians in a small struct `Mitte`, because each size needs its own figures and those of the size before it. The three lambdas in `main` move into the function that fills it. The existing line for a fleet keeps its format and is printed once per size, still against the single drive measured in the same runs. With more than one size, a line with that size's complete drives follows, because the total at the end does not tell at which size drives were lost. From the second size on there is also a comparison with the next smaller size.

That comparison gives the difference in wall time as a whole, and CPU and memory per added drive. The drives are backed up at the same time, probably, so wall time per drive would be a tiny number that says little. An example with invented medians shows the use: if 8 drives take 0.40 s of CPU and 32 take 1.00 s, the present figure is 0.050 s per drive at 8 and 0.031 s at 32. The new line divides 0.60 s by 24 added drives and gives 0.025 s, which is closer to the cost of another drive. The signs are printed, because with few runs a difference can well be negative and should look that way.

The last line keeps its wording, but its expected count can no longer be `n * runs`. It becomes the sum over the sizes. For "8,16,32" and 3 runs that is 56 times 3, so 168 drives, and for a plain 32 with 3 runs it is 96 as before. The complete count is summed over the same loop, so the two numbers always refer to the same backups.

This is a benchmark and its timings cannot be pinned down in a test, but the arguments and the shape of the output can. Worth checking are that "2" prints one fleet line and no comparison, that "2,1,2" prints the sizes 1 and 2 once each with one comparison, and that "0", "2,", "2,,3" and "2x" end with exit code 1 and the message. The parser runs before any simulator starts, so these refusals are quick to check.

@@ -3,7 +3,11 @@
 // one "qxr-tool backup". Wall time against one drive alone, the tool's CPU
 // time per drive and its peak memory (from wait4). Median of the runs.
 //
-//   bench_netzflotte [DRIVES=32] [RUNS=3] [lokal] [burst=US] [threads=N]
+//   bench_netzflotte [DRIVES=32[,...]] [RUNS=3] [lokal] [burst=US] [threads=N]
+//
+// DRIVES may name several fleet sizes ("8,16,32"): each run then backs up
+// every size in ascending order, behind the one server with the largest
+// fleet's drives, and the summary sets each size against the next smaller.
 //
 // The drives hand their bytes on in bursts of kSchubUs (as a USB serial
 // adapter does); "burst=0" paces byte by byte, which costs 11,520 wake-ups a
@@ -12,17 +16,20 @@
 #include "e2e/Netzdienste.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -93,11 +100,52 @@
     return wert(laeufe[laeufe.size() / 2]);
 }
 
+// The medians of some runs, each figure by itself.
+struct Mitte {
+    double sekunden = 0, cpu = 0, speicherKb = 0;
+};
+
+Mitte mitte(const std::vector<Lauf>& laeufe)
+{
+    return {median(laeufe, [](const Lauf& l) { return l.sekunden; }),
+            median(laeufe, [](const Lauf& l) { return l.cpu; }),
+            median(laeufe, [](const Lauf& l) { return static_cast<double>(l.speicherKb); })};
+}
+
+// "8,16,32": the fleet sizes, ascending and each once; empty when an entry
+// is not a whole number from 1 up.
+std::vector<int> groessen(const std::string& text)
+{
+    std::vector<int> liste;
+    const char* p = text.data();
+    const char* const ende = p + text.size();
+    while (true) {
+        int zahl = 0;
+        const auto [rest, fehler] = std::from_chars(p, ende, zahl);
+        if (fehler != std::errc() || zahl < 1 || (rest != ende && *rest != ','))
+            return {};
+        liste.push_back(zahl);
+        if (rest == ende)
+            break;
+        p = rest + 1;
+    }
+    std::sort(liste.begin(), liste.end());
+    liste.erase(std::unique(liste.begin(), liste.end()), liste.end());
+    return liste;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 32;
+    const std::string angabe = argc > 1 ? argv[1] : "32";
+    const std::vector<int> stufen = groessen(angabe);
+    if (stufen.empty()) {
+        std::fprintf(stderr, "DRIVES takes whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                     angabe.c_str());
+        return 1;
+    }
+    const int groesste = stufen.back();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     // "lokal": the same drives on their pseudo-terminals, for comparison.
     bool lokal = false;
@@ -114,7 +162,7 @@
     }
     std::vector<std::unique_ptr<SimProzess>> sims;
     std::vector<std::string> geraete;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < groesste; ++i) {
         sims.push_back(std::make_unique<SimProzess>(
             std::vector<std::string>{"--no-trips", "--response-delay-us", kAntwortVerzug, "--burst-us", schub,
                                      "--device-number", "NETZ-" + std::to_string(i + 1)},
@@ -130,32 +178,55 @@
         std::fprintf(stderr, "ser2net did not start\n");
         return 1;
     }
+    // The largest fleet; a smaller one is the first drives of it.
     std::vector<std::string> alle;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < groesste; ++i)
         alle.push_back(lokal ? geraete[static_cast<size_t>(i)] : server.name(static_cast<size_t>(i)));
 
     const fs::path ordner = fs::temp_directory_path() / ("qxr-netzflotte-" + std::to_string(::getpid()));
-    std::vector<Lauf> einer, flotte;
+    std::vector<Lauf> einer;
+    std::map<int, std::vector<Lauf>> flotten; // the runs by fleet size
     for (int r = 0; r < runs; ++r) {
         einer.push_back(backup({alle[0]}, ordner / ("einer" + std::to_string(r))));
-        flotte.push_back(backup(alle, ordner / ("flotte" + std::to_string(r))));
-        std::printf("run %d: one drive %.2f s (exit %d), %d drives %.2f s (exit %d, %d complete)\n", r + 1,
-                    einer.back().sekunden, einer.back().ende, n, flotte.back().sekunden, flotte.back().ende,
-                    flotte.back().komplett);
+        for (const int g : stufen) {
+            const std::vector<std::string> teil(alle.begin(), alle.begin() + g);
+            flotten[g].push_back(
+                backup(teil, ordner / ("flotte" + std::to_string(g) + "-" + std::to_string(r))));
+        }
+        // Only now: backup() prints the drives that failed as it goes.
+        std::printf("run %d: one drive %.2f s (exit %d)", r + 1, einer.back().sekunden, einer.back().ende);
+        for (const auto& [groesse, laeufe] : flotten)
+            std::printf(", %d drives %.2f s (exit %d, %d complete)", groesse, laeufe.back().sekunden,
+                        laeufe.back().ende, laeufe.back().komplett);
+        std::printf("\n");
     }
     std::error_code f;
     fs::remove_all(ordner, f);
-    const auto zeit = [](const Lauf& l) { return l.sekunden; };
-    const auto cpu = [](const Lauf& l) { return l.cpu; };
-    const auto speicher = [](const Lauf& l) { return static_cast<double>(l.speicherKb); };
-    const double t1 = median(einer, zeit), tn = median(flotte, zeit);
-    std::printf("one drive:  %.2f s, CPU %.3f s, peak %.0f kB\n", t1, median(einer, cpu),
-                median(einer, speicher));
-    std::printf("%d drives: %.2f s (%.2f x one drive), CPU %.3f s (%.3f s per drive), peak %.0f kB\n", n, tn,
-                tn / t1, median(flotte, cpu), median(flotte, cpu) / n, median(flotte, speicher));
-    int komplett = 0;
-    for (const Lauf& l : flotte)
-        komplett += l.komplett;
+    const Mitte eins = mitte(einer);
+    std::printf("one drive:  %.2f s, CPU %.3f s, peak %.0f kB\n", eins.sekunden, eins.cpu, eins.speicherKb);
+    int komplett = 0, soll = 0; // over all sizes
+    int vorige = 0;             // the next smaller size; 0 at the first
+    Mitte davor;
+    for (const auto& [groesse, laeufe] : flotten) {
+        const Mitte m = mitte(laeufe);
+        std::printf("%d drives: %.2f s (%.2f x one drive), CPU %.3f s (%.3f s per drive), peak %.0f kB\n",
+                    groesse, m.sekunden, m.sekunden / eins.sekunden, m.cpu, m.cpu / groesse, m.speicherKb);
+        int fertig = 0;
+        for (const Lauf& l : laeufe)
+            fertig += l.komplett;
+        if (flotten.size() > 1)
+            std::printf("  complete: %d of %d\n", fertig, groesse * runs);
+        if (vorige > 0) {
+            const int mehr = groesse - vorige;
+            std::printf("  against %d drives: %+.2f s; per drive added: CPU %+.3f s, peak %+.0f kB\n", vorige,
+                        m.sekunden - davor.sekunden, (m.cpu - davor.cpu) / mehr,
+                        (m.speicherKb - davor.speicherKb) / mehr);
+        }
+        komplett += fertig;
+        soll += groesse * runs;
+        vorige = groesse;
+        davor = m;
+    }
     double last[3] = {};
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &last[0], &last[1], &last[2]) != 3)
@@ -163,6 +234,6 @@
         std::fclose(f);
     }
     std::printf("drives complete: %d of %d (all runs); load average %.2f %.2f %.2f; burst %s us\n", komplett,
-                n * runs, last[0], last[1], last[2], schub.c_str());
+                soll, last[0], last[1], last[2], schub.c_str());
     return 0;
 }
